Taking the terminal over and giving it back loses track of the signal settings the program had. A failed takeover leaves our handlers installed, and the next attempt then records them as the program's own. Leaving puts Ctrl-Z back to the default whatever it was, and it throws out a Ctrl-C handler installed in the meantime. Signals that the program was started to ignore still cost it the screen. We want interrupt, termination, suspend and crash signals to be as the program left them after a leave or a failed takeover, with ignored Ctrl-C, Ctrl-Z and termination signals respected throughout. Catching window resizes may stay as it is.

The way this code borrows signals has no record of whether a borrowing is in force. `terminal_enter` writes the previous action of each fatal signal into `g_old_actions` and installs `on_fatal_signal`, and `terminal_leave` copies the array back. That works for exactly one clean pair of calls. It goes wrong when the pair is broken, when somebody else changes a disposition in between, or when the earlier disposition was not the default.

The broken pair is the worst case. The handlers go in before `tcsetattr`, and if that call fails, `terminal_enter` returns `errno` at once with everything still installed. `terminal_leave` cannot tidy up, because it returns immediately when `g_active` is 0. A second `terminal_enter` then asks for the old action of SIGTERM and gets `on_fatal_signal`, which it stores as the program's own.

Take SIGTERM after that second call succeeds. Under the present lines `on_fatal_signal` restores the terminal, puts back `g_old_actions` for SIGTERM, which is `on_fatal_signal` again, and raises the signal. The handler therefore runs again, and again after that, so the process spins instead of ending. Under the new lines the failed call releases what it caught, the second call records SIG_DFL, and the raised SIGTERM ends the process.

The same trap exists without a failure. If the program has its own SIGTERM handler and that handler returns, the terminal has been given back and `g_active` is 0, but the other signals are still caught. A later `terminal_enter` would record our handlers for them. So the record needs a flag per signal, and a signal that is already caught must keep the disposition first noted for it. `catch_signal` returns early in that case.

Ignored signals are the second problem. A program started from a shell that ran `trap '' HUP` inherits SIG_IGN for SIGHUP. Today a hangup still reaches `on_fatal_signal`, which gives the terminal back, reinstates SIG_IGN and raises a signal that nobody acts on. The program carries on with `g_active` at 0, and the console does not draw when `terminal_active` is false. With the new lines SIGHUP is not caught at all when it is ignored, so the screen stays up.

That rule cannot be applied to the crash signals. As far as I know, the kernel still kills a process that faults while SIGSEGV is ignored, and `abort` ends the process even when SIGABRT is ignored. Skipping those would leave a raw terminal behind. SIGSEGV, SIGBUS, SIGFPE, SIGILL and SIGABRT are therefore caught whatever their disposition is, while SIGTERM, SIGHUP, SIGQUIT and SIGTSTP are left alone when ignored. This is why each table entry carries a `CatchWhen` value rather than one rule covering them all.

SIGINT needs a stricter rule because of the break handler. `install_break_handler` takes a function that may let the program go on, and `set_break_cleanup` exists so that the terminal is given back when it does not. If we wrap such a handler with `on_fatal_signal`, the terminal is gone before the handler has decided anything. So SIGINT is caught only when its disposition is SIG_DFL; otherwise the program's handler stays in charge and the clean-up does our part. The cost is that a SIGINT handler installed by some other route would have to call `terminal_leave` itself. I expect the break handler is the only one in this program, but that still has to be checked.

Leaving has the mirror image of that fault. A break handler installed after `terminal_enter` is overwritten when `terminal_leave` copies the old SIGINT action back. The console leaves and enters again in the course of a run, so after such a round trip Ctrl-C would end the program without asking, unless something installs the handler again. `release_signals` reads the current action first and puts the recorded one back only where our handler is still in place. The break handler then survives the leave, and the next `terminal_enter` yields to it.

I do not use that check inside `on_fatal_signal`. Suppose a crash handler is installed over ours and calls ours in turn. If we saw a foreign handler and left it alone, the raised signal would go back to it, then to us, without end. There `put_back` reinstates the recorded action unconditionally, which is what the present loop does as well.

Ctrl-Z goes through the same table. `on_tstp` currently forces SIG_DFL before it raises SIGTSTP, and `terminal_leave` does the same at the end, so a SIGTSTP handler of the program's own is lost. Now `on_tstp` puts back the recorded action, raises, and catches the signal again afterwards. With the usual SIG_DFL the process stops exactly there, as it does today. With a handler of the program's own, that handler runs instead, and the terminal is retaken when it returns.

SIGWINCH stays outside the table on purpose. Its handler only sets a flag, and `terminal_leave` does not release it now. If it did, a resize that happens while the terminal is given back would go unnoticed, and the next `terminal_resized` would say nothing changed. I keep it caught and write the reason beside the code, since it would otherwise look like an oversight next to the table.

The order at the end of `terminal_enter` changes too. SIGINT may now belong to the break handler alone, so its clean-up has to be registered before the modes change, and `g_active` has to be 1 by then because `restore_now` does nothing otherwise. A signal that arrives just before `tcsetattr` then causes a restore that was not needed, which is harmless. On failure `g_active` goes back to 0, the clean-up is removed, the signals are released, and the `errno` value saved beforehand is returned, so callers still get the same code from a failed call.

I considered simply moving the signal setup after a successful `tcsetattr`. That would cure the failed takeover, but it would open a stretch in which a SIGTERM leaves the terminal raw, and it would do nothing for ignored signals or for the break handler. Keeping a separate saved action for SIGTSTP beside the existing array was the other small option, but it would spread the same bookkeeping over two mechanisms. One table with a handler, a rule and a record per signal answers all of these cases in one place.

The tests need a pseudo-terminal as standard input and output. One should set SIGTSTP and SIGHUP to SIG_IGN, enter, check that both are still ignored, leave, and check again. Another should install a break handler after entering, then leave and enter again, and check that SIGINT still reaches it. A third should make `tcsetattr` fail if the setup allows it, compare every disposition in the table before and after, and then enter properly and confirm that SIGTERM ends the process. Suspending and resuming twice in a row is also worth covering, because the second Ctrl-Z depends on the signal having been caught again.

@@ -1,7 +1,9 @@
 // POSIX terminal control: termios raw mode, the alternate screen, poll()-based
 // input with a time-out, and restore handlers for exit and signals.  The
 // restore path uses only async-signal-safe calls (write, tcsetattr, sigaction,
-// raise) so it may run inside a signal handler.
+// raise) so it may run inside a signal handler.  Every signal caught here but
+// SIGWINCH is kept in one table with the disposition the program had for it,
+// which is put back on leaving.
 #include "platform/terminal.h"
 
 #include "platform/breakkey.h"
@@ -29,9 +31,39 @@
 volatile sig_atomic_t g_resized = 0;        // SIGWINCH seen
 bool g_atexit_installed = false;
 
-constexpr int kFatalSignals[] = {SIGINT, SIGTERM, SIGHUP, SIGQUIT, SIGSEGV,
-                                 SIGBUS, SIGFPE,  SIGILL, SIGABRT};
-struct sigaction g_old_actions[sizeof kFatalSignals / sizeof kFatalSignals[0]];
+void on_fatal_signal(int sig);
+void on_tstp(int);
+
+// Whether a signal is caught, given the disposition the program has for it.
+enum class CatchWhen {
+  Always,         // a crash must give the terminal back whatever was set
+  UnlessIgnored,  // an ignored signal stays ignored
+  IfDefault,      // ignored stays ignored, a handler stays in charge
+};
+
+// One signal caught while the terminal is taken over.
+struct CaughtSignal {
+  int sig;
+  void (*handler)(int);
+  CatchWhen when;
+  struct sigaction old = {};         // the program's own disposition
+  volatile sig_atomic_t caught = 0;  // our handler went in, old is to go back
+};
+
+// A SIGINT handler of the program is the Ctrl-Break one: it may let the
+// program go on, and gives the terminal back through the break clean-up.
+CaughtSignal g_caught[] = {
+    {SIGINT, on_fatal_signal, CatchWhen::IfDefault},
+    {SIGTERM, on_fatal_signal, CatchWhen::UnlessIgnored},
+    {SIGHUP, on_fatal_signal, CatchWhen::UnlessIgnored},
+    {SIGQUIT, on_fatal_signal, CatchWhen::UnlessIgnored},
+    {SIGSEGV, on_fatal_signal, CatchWhen::Always},
+    {SIGBUS, on_fatal_signal, CatchWhen::Always},
+    {SIGFPE, on_fatal_signal, CatchWhen::Always},
+    {SIGILL, on_fatal_signal, CatchWhen::Always},
+    {SIGABRT, on_fatal_signal, CatchWhen::Always},
+    {SIGTSTP, on_tstp, CatchWhen::UnlessIgnored},
+};
 
 void write_all(int fd, const char* p, size_t n) {
   while (n > 0) {
@@ -45,6 +77,56 @@
   }
 }
 
+// True when a is the plain handler h (SIG_DFL and SIG_IGN included).
+bool action_is(const struct sigaction& a, void (*h)(int)) {
+  return (a.sa_flags & SA_SIGINFO) == 0 && a.sa_handler == h;
+}
+
+CaughtSignal* find_caught(int sig) {
+  for (CaughtSignal& c : g_caught) {
+    if (c.sig == sig) return &c;
+  }
+  return nullptr;
+}
+
+// Records the program's disposition and installs our handler, where c.when
+// allows it.  A signal still caught keeps its record: taking it again would
+// note our own handler as the program's.
+void catch_signal(CaughtSignal& c) {
+  if (c.caught) return;
+  struct sigaction now;
+  if (sigaction(c.sig, nullptr, &now) != 0) return;
+  if (c.when == CatchWhen::UnlessIgnored && action_is(now, SIG_IGN)) return;
+  if (c.when == CatchWhen::IfDefault && !action_is(now, SIG_DFL)) return;
+  c.old = now;
+  struct sigaction sa = {};
+  sa.sa_handler = c.handler;
+  sigemptyset(&sa.sa_mask);
+  c.caught = 1;
+  if (sigaction(c.sig, &sa, nullptr) != 0) c.caught = 0;
+}
+
+// Back to the recorded disposition, whoever holds the signal now.
+void put_back(CaughtSignal& c) {
+  sigaction(c.sig, &c.old, nullptr);
+  c.caught = 0;
+}
+
+void catch_signals() {
+  for (CaughtSignal& c : g_caught) catch_signal(c);
+}
+
+// Gives the signals back.  A handler installed over ours in the meantime is
+// the program's newer wish and stays.
+void release_signals() {
+  for (CaughtSignal& c : g_caught) {
+    if (!c.caught) continue;
+    struct sigaction now;
+    if (sigaction(c.sig, nullptr, &now) == 0 && action_is(now, c.handler)) put_back(c);
+    c.caught = 0;
+  }
+}
+
 // Async-signal-safe restore.
 void restore_now() {
   if (!g_active) return;
@@ -58,9 +140,7 @@
   restore_now();
   // Back to the disposition the program had, then deliver the signal again
   // so the process ends (or is handled) as it would have without us.
-  for (size_t i = 0; i < sizeof kFatalSignals / sizeof kFatalSignals[0]; ++i) {
-    if (kFatalSignals[i] == sig) sigaction(sig, &g_old_actions[i], nullptr);
-  }
+  if (CaughtSignal* c = find_caught(sig)) put_back(*c);
   errno = saved_errno;
   raise(sig);
 }
@@ -76,7 +156,8 @@
     write_all(STDOUT_FILENO, kLeaveSeq, sizeof kLeaveSeq - 1);
     tcsetattr(STDIN_FILENO, TCSAFLUSH, &g_saved);
   }
-  signal(SIGTSTP, SIG_DFL);
+  CaughtSignal* self = find_caught(SIGTSTP);
+  if (self) put_back(*self);
   // The signal is blocked while its handler runs: let the raised one through.
   sigset_t set;
   sigemptyset(&set);
@@ -84,7 +165,7 @@
   sigprocmask(SIG_UNBLOCK, &set, nullptr);
   raise(SIGTSTP);  // stops here until SIGCONT
   sigprocmask(SIG_BLOCK, &set, nullptr);
-  signal(SIGTSTP, on_tstp);
+  if (self) catch_signal(*self);
   if (was_active) {
     tcsetattr(STDIN_FILENO, TCSAFLUSH, &g_raw);
     write_all(STDOUT_FILENO, kEnterSeq, sizeof kEnterSeq - 1);
@@ -120,26 +201,28 @@
     std::atexit(at_exit_restore);
     g_atexit_installed = true;
   }
-  for (size_t i = 0; i < sizeof kFatalSignals / sizeof kFatalSignals[0]; ++i) {
-    struct sigaction sa;
-    std::memset(&sa, 0, sizeof sa);
-    sa.sa_handler = on_fatal_signal;
-    sigemptyset(&sa.sa_mask);
-    sigaction(kFatalSignals[i], &sa, &g_old_actions[i]);
-  }
+  catch_signals();
+  // Not in the table: it stays caught after terminal_leave, so that a resize
+  // while the terminal is given back is still seen on return.
   struct sigaction sw;
   std::memset(&sw, 0, sizeof sw);
   sw.sa_handler = on_winch;
   sigemptyset(&sw.sa_mask);
   sigaction(SIGWINCH, &sw, nullptr);
-  sw.sa_handler = on_tstp;
-  sigaction(SIGTSTP, &sw, nullptr);
   g_raw = raw;
-  if (tcsetattr(STDIN_FILENO, TCSAFLUSH, &raw) != 0) return errno;
+  // A Ctrl-Break handler, installed before or later, ends the program through
+  // its own clean-up: the terminal is given back there too.  Both this and
+  // g_active come before the modes change, so that a signal arriving in
+  // between finds the restore ready.
+  set_break_cleanup(restore_now);
   g_active = 1;
-  // A Ctrl-Break handler installed later ends the program through its own
-  // clean-up: the terminal is given back there too.
-  set_break_cleanup(restore_now);
+  if (tcsetattr(STDIN_FILENO, TCSAFLUSH, &raw) != 0) {
+    int err = errno;
+    g_active = 0;
+    set_break_cleanup(nullptr);
+    release_signals();
+    return err;
+  }
   write_all(STDOUT_FILENO, kEnterSeq, sizeof kEnterSeq - 1);
   return 0;
 }
@@ -148,9 +231,7 @@
   if (!g_active) return;
   restore_now();
   set_break_cleanup(nullptr);
-  signal(SIGTSTP, SIG_DFL);
-  for (size_t i = 0; i < sizeof kFatalSignals / sizeof kFatalSignals[0]; ++i)
-    sigaction(kFatalSignals[i], &g_old_actions[i], nullptr);
+  release_signals();
 }
 
 bool terminal_active() { return g_active != 0; }
